Several checks in the message window text tests pass without proving what their comments say. The over-long line is meant to be cut at a character, but its only multi-byte character is nowhere near the cut. The flood check accepts text that starts in the middle of a line. Nothing shows that long lines are held by the byte limit, that old lines really went while a query's answers stayed complete, or that the saved GBK bytes are right past the first character. Make these checks fail when that behaviour breaks, without changing the program.

The weakest check is the one for a single line longer than the bound. Its comment says the line is cut inside, at a character, but the input is a run of 'x', a run of 'y' followed by one "度", and a run of 'z'. The checks only look at the size, the notice at the front and the last byte. They would also pass if the cut split a character.

The numbers show why. kMaxMessageTextBytes is 16 << 20, which is 16777216. The runs are 5592405, 2796202 and 8388608 bytes, and with the three bytes of "度" the text is 16777218 bytes, two over the bound. The header documents that the oldest text goes down to three quarters of the bound, which is 12582912 bytes, so the cut falls at about byte 4194306. That is inside the 'x' run, while "度" starts at byte 8388607. Any cut among ASCII bytes is a character boundary, so the case cannot fail for the reason it names.

Moving the single "度" to the expected cut position would tie the test to the exact arithmetic of the drop. I prefer a line made of "度" throughout, so that the cut must meet a multi-byte character wherever it falls. One such line is still not enough, because the cut could land on a boundary by luck. I therefore run the case three times, with one, two and three 'z' bytes at the end, which shifts the cut relative to the characters.

With the new input, the first append holds 5592405 characters, or 16777215 bytes, which is still within the bound. The second append brings the text to 16777219, 16777220 or 16777221 bytes. If the last 12582912 bytes are kept, the raw cut falls at byte 4194307, 4194308 or 4194309. Those offsets leave remainders 1, 2 and 0 when divided by three, so two runs aim inside a character and one aims at a boundary. Even if the drop counts a few bytes differently, for instance because of the notice, the three tails still cover all three remainders.

What remains after the notice, less the 'z' tail, must then be "度" repeated and nothing else. A split character would leave one or two stray bytes at the front and fail that check. I keep the existing checks on the size, the notice and the final 'z', and I add a lower limit of half the bound. Without it, an implementation that threw away nearly the whole line would still pass. The lower limit is an ASSERT_GT, because the code after it takes pieces of the text by length.

The flood check has a similar hole. After the notice it compares only two bytes with "\r\n" and calls that a whole reply. Every line ends in "\r\n", so a cut just before the end of some line would show the same two bytes. Comparing reply.size() bytes with reply closes that hole, since only a cut at the start of a reply can then match. The program drops whole lines, and reply is the text that the flood repeats, so this asks for nothing new of the program.

The flood also checks mostBytes against the byte bound, but its replies are short, so the limit of 100000 lines probably acts first and the byte check has little to do. I want a separate case in which the bytes are clearly the limit. A line of 400 "度" and a line end is 1202 bytes, and 30000 of them make 36060000 bytes, more than twice the bound. At most 13957 such lines fit in 16777216 bytes, so the line count stays far below its own limit.

That new case records the largest size and line count after each append. The size must stay within the bound but also pass three quarters of it, and the line count must stay under half its limit, which together show that the bytes are what stops the growth. After the notice the text must be whole copies of the line, which also rules out a second notice in the middle. The line count must equal one for the notice plus the number of copies.

The part about a query's answers has a quieter gap. It checks the first eight bytes of the current text and the revision after 10000 more replies, but it never confirms that any older line went, nor that the rest of the current text is intact. I record the line count before the query and require the later count to be below that count plus the 30001 lines appended since. I also require the current text to be exactly "回答\r\n" followed by 10000 replies, by checking both its size and its content.

In the saved-bytes test, only the first four bytes are compared: the line end and "台". An encoder that went wrong at "北京", or lost the final line end, would still pass. Spelling out the whole expected GBK string costs a few lines and pins down every character and both later line ends. I keep the short comparison as well, because it gives a clear first failure when the very start is wrong.

Three of these checks need the same question answered, namely whether a text is one unit repeated, so a small helper in the anonymous namespace is worthwhile, with a second one that builds such texts. I use EXPECT_TRUE on that answer rather than EXPECT_EQ against an expected string, because a failure would otherwise print many megabytes. The checker strips one unit at a time from a string_view, so it copies nothing, and it stops when the front no longer matches.

The tests use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. The program itself does not change. The new expectations rest on behaviour that the header documents: whole lines go first, the text is brought down to three quarters of the bounds, and saved text is plain GBK with its line ends as rendered.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `unit`, `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Whether the text is whole copies of `unit` and nothing else. (Asked with EXPECT_TRUE: a failed
+// EXPECT_EQ would print megabytes.)
+bool repeats(std::string_view text, std::string_view unit) {
+    while (text.substr(0, unit.size()) == unit) text.remove_prefix(unit.size());
+    return text.empty();
+}
 
 TEST(MessageWindowText, BuffersFollowAppendClearAndRestore) {
     monitor::MessageWindowText t;
@@ -72,37 +89,69 @@
     EXPECT_LE(mostBytes, monitor::kMaxMessageTextBytes);
     EXPECT_EQ(t.allText().substr(0, monitor::kOlderTextDroppedLine.size()), monitor::kOlderTextDroppedLine);
     EXPECT_EQ(t.allText().find(monitor::kOlderTextDroppedLine, 1), std::string_view::npos);  // one notice
-    EXPECT_EQ(t.allText().substr(monitor::kOlderTextDroppedLine.size(), 2), "\r\n");         // a whole reply
+    // A whole reply comes next; its first "\r\n" alone could also be the end of a line cut inside.
+    EXPECT_EQ(t.allText().substr(monitor::kOlderTextDroppedLine.size(), reply.size()), reply);
     EXPECT_EQ(t.allText().substr(t.allText().size() - 7), "99999\r\n");
     EXPECT_EQ(t.lineCount(),
               static_cast<std::size_t>(std::count(t.allText().begin(), t.allText().end(), '\n')));
     EXPECT_EQ(t.currentText(), t.allText());
 
     // A query's answers stand alone and outlive the lines that go before them.
+    const std::size_t linesBefore = t.lineCount();
     t.clearCurrentText();
     t.appendText("回答\r\n");
     const std::uint64_t revision = t.revision();
     for (int i = 0; i < 10000; ++i) t.appendText(reply);
     EXPECT_EQ(t.currentText().substr(0, 8), "回答\r\n");
     EXPECT_EQ(t.revision(), revision);
+    EXPECT_LT(t.lineCount(), linesBefore + 1 + 3 * 10000);  // older lines did go
+    EXPECT_EQ(t.currentText().size(), 8 + 10000 * reply.size());
+    EXPECT_TRUE(repeats(t.currentText().substr(8), reply));
     // ...until they are among the oldest themselves.
     for (int i = 0; i < 40000; ++i) t.appendText(reply);
     EXPECT_NE(t.revision(), revision);
     EXPECT_EQ(t.currentText(), t.allText());
     EXPECT_EQ(t.currentText().find("回答"), std::string_view::npos);
 
-    // One line longer than the bound is cut inside, at a character.
-    monitor::MessageWindowText one;
-    one.appendText(std::string(monitor::kMaxMessageTextBytes / 3, 'x'));
-    one.appendText(std::string(monitor::kMaxMessageTextBytes / 6, 'y') + "度");
-    one.appendText(std::string(monitor::kMaxMessageTextBytes / 2, 'z'));
-    EXPECT_LE(one.allText().size(), monitor::kMaxMessageTextBytes);
-    EXPECT_EQ(one.allText().substr(0, monitor::kOlderTextDroppedLine.size()), monitor::kOlderTextDroppedLine);
-    EXPECT_EQ(one.allText().back(), 'z');
+    // One line longer than the bound is cut inside, at a character. "度" is three bytes, so the
+    // three tails put the cut at each place in a character.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        monitor::MessageWindowText one;
+        one.appendText(repeated("度", monitor::kMaxMessageTextBytes / 3));
+        one.appendText("度" + std::string(tail, 'z'));
+        EXPECT_LE(one.allText().size(), monitor::kMaxMessageTextBytes);
+        ASSERT_GT(one.allText().size(), monitor::kMaxMessageTextBytes / 2);  // most of it stays
+        EXPECT_EQ(one.allText().substr(0, monitor::kOlderTextDroppedLine.size()),
+                  monitor::kOlderTextDroppedLine);
+        EXPECT_EQ(one.allText().back(), 'z');
+        std::string_view kept = one.allText().substr(monitor::kOlderTextDroppedLine.size());
+        kept.remove_suffix(tail);
+        EXPECT_TRUE(repeats(kept, "度")) << "tail of " << tail;
+    }
 
     t.clearAll();
     EXPECT_EQ(t.allText(), "");
     EXPECT_EQ(t.lineCount(), 0u);
+}
+
+// Long lines reach the bound on bytes while their number is far from the bound on lines.
+TEST(MessageWindowText, LongLinesAreBoundedByTheirBytes) {
+    monitor::MessageWindowText t;
+    const std::string line = repeated("度", 400) + "\r\n";  // 1202 bytes
+    std::size_t mostBytes = 0;
+    std::size_t mostLines = 0;
+    for (int i = 0; i < 30000; ++i) {
+        t.appendText(line);
+        mostBytes = std::max(mostBytes, t.allText().size());
+        mostLines = std::max(mostLines, t.lineCount());
+    }
+    EXPECT_LE(mostBytes, monitor::kMaxMessageTextBytes);
+    EXPECT_GT(mostBytes, monitor::kMaxMessageTextBytes / 4 * 3);
+    EXPECT_LT(mostLines, monitor::kMaxMessageTextLines / 2);
+    EXPECT_EQ(t.allText().substr(0, monitor::kOlderTextDroppedLine.size()), monitor::kOlderTextDroppedLine);
+    const std::string_view kept = t.allText().substr(monitor::kOlderTextDroppedLine.size());
+    EXPECT_TRUE(repeats(kept, line));  // whole lines, and no second notice
+    EXPECT_EQ(t.lineCount(), 1 + kept.size() / line.size());
 }
 
 TEST(MessageWindowText, SavedBytesAreTheGbkTextAsItStands) {
@@ -111,6 +160,10 @@
     // "台" is CC A8 in GBK; no byte-order mark, CR LF kept.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\r\n\xCC\xA8", 4));
+    // The whole text, to its last line end.
+    EXPECT_EQ(bytes,
+              "\r\n\xCC\xA8\xBA\xC5: 1 \xCC\xA8\xD5\xBE\xC3\xFB: \xB1\xB1\xBE\xA9\r\n"
+              "\xCE\xB3\xB6\xC8: 39.9000\xB6\xC8\r\n");
     EXPECT_EQ(monitor::messageTextBytes(""), "");
 }
 
